A surface in the Sonavex view is drawn from its first patch alone. A wall with several patches usually shows one block, a slanted outline becomes a smaller upright rectangle, an unresolved first patch hides resolved ones behind a plain 10 by 10 sheet, and openings look solid.

The view should show every resolved patch in its true outline, with obstacles as solid slabs and openings as hollow frames. Slab sides should be lit from the direction they face. A surface whose one resolved patch is an upright rectangular obstacle should look as it does now. The picture otherwise contradicts the scene being heard.

The decision about how a surface looks sits in CreateImplicitInstances, and it consults only `f->patches.front()`. If that patch is missing or unresolved, the instance gets a scale of 0.1 by 10 by 10. If its flag is below 2, the instance gets the box around the patch's edge midpoints. Only a first flag of 2 or more leads to the model of all resolved patches.

That rule loses information in three ways. Patches after the first are ignored whenever the first has a flag below 2. An unresolved first patch hides resolved ones that follow it. Finally, the midpoint box is not the outline: the comment in midpointBox says itself that the two agree only for rectangles whose sides follow the axes.

A diamond makes the last point concrete. Take corners (0,2), (-2,0), (0,-2) and (2,0), no offset and flag 1. The midpoints are (-1,1), (-1,-1), (1,-1) and (1,1), so w and h are both 2 and the instance is scaled to (0.1, 1, 1). The user sees an upright square 2 units wide where the scene has a diamond 4 units across. With the new rule isAxisRectangle returns false for this outline, so the surface goes to SurfaceSlabs and its four real corners are drawn.

A second example is a wall whose first patch is the default outline, 6 by 3 around (0,1.5), with another flag 1 patch of the same outline at offset (8,0). Today the scale is (0.1, 3, 1.5), the offset is (0, 0, 1.5), and the second patch does not appear at all. Under the new rule there are two drawable patches, so both become slabs, the second spanning 5 to 11 along the wall.

SurfaceSlabs already does most of what is needed, so I prefer widening its use to making one box instance per patch. Several instances for one surface would each need their own pick name and offset, and the rest of the program probably expects a surface to have a single instance. One model per surface keeps that relation, and it can draw any four-cornered outline, which a scaled box cannot.

I still keep the box for a lone rectangular obstacle with a flag below 2. In that case the midpoint box is exact, and it is what the default wall uses, so its scale stays (0.1, 3, 1.5) and its offset (0, 0, 1.5). I also leave midpointBox's arithmetic alone rather than computing the box from the corners, because that avoids even rounding differences for walls that are already right.

The rectangle test compares coordinates exactly. Scene coordinates are typed by hand, so a true rectangle repeats the same numbers. If two values differ slightly, the slab model draws the slightly slanted shape correctly, so a tolerance would gain nothing. The loop over the two axes is needed because an outline may start with either an upright or a level side.

Sending more outlines to SurfaceSlabs exposes weaknesses in its drawing. The last normal set before the side quads is (1, 0, 0), from the front face, so all four sides are lit as if they faced forward. Winding is inconsistent as well: for a counterclockwise outline the front face winds outward but the sides wind inward, and for a clockwise one it is the reverse. The default wall's corners, (3,3), (3,0), (-3,0), (-3,3), run clockwise, so that direction clearly occurs in practice.

I deal with this by putting the corners into a known direction first. The sum of the two `turn` values is twice the signed area, and swapping corners 1 and 3 reverses the outline. For a counterclockwise outline the side from corner i to corner j has the outward normal (dy, -dx) divided by its length. On the diamond, the side from (0,2) to (-2,0) gives about (-0.71, 0.71), which points up and to the left as it should. I compute these normals here instead of using `patch::normals`, since I would have to check which edge each entry of that array belongs to.

An outline with a dent needs care too, because GL_QUADS is only defined for convex polygons. I split the face into two triangles. The diagonal between corners 0 and 2 works unless the dent is at corner 1 or 3, in which case one of the two triangles turns the wrong way and the diagonal between 1 and 3 is taken instead. An outline whose sides cross has no clear inside, so I make no promise about its shading.

Openings need a different picture. The model defines a patch flag of zero as an opening and any other value as an obstacle, yet SurfaceSlabs never looks at the flag and the midpoint box covers zero as well. Once all patches are shown together, drawing a hole as a solid block would be worse than before. I therefore draw an opening as its outline at both depths, plus the four sides joining them. The line loops matter, because the sides alone are nearly edge-on when seen from straight ahead.

The sides of an opening should face into the hole, so its corners are made to run clockwise. The same side code then yields inward normals and matching winding, with no second version of it. A lone rectangular opening must leave the box path as well, which is why fitsBox rejects flag 0. One consequence for the user is that an opening has no faces to click, so a surface made only of openings is picked at its frame.

A few smaller cases follow from the new selection. The 10 by 10 sheet remains for a surface with no drawable patch, including one without patches. A drawable patch is one that is resolved and has an outline, the same condition the slab drawing already uses. A lone patch with flag 2 or more still goes to the slab model. Two corners in the same place give a side of zero length, which is skipped so that the normal is never divided by zero.

A test should pin the default wall's scale and offset, and the 10 by 10 scale when nothing resolves. It should also check that a diamond, a two-patch wall, a lone opening and a wall whose first patch is unresolved but whose second is a diamond each add an entry to `surfaceModels` and that the instance points at it. The normals and winding are harder to check without capturing GL calls, so I would look at those on screen, with one outline given in each direction and one dented at corner 1.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,7 @@
 void midpointBox(const patch& p, float& w, float& h, float& cx, float& cy) {
     // For the default wall the midpoints are (-3,1.5), (0,3), (3,1.5) and (0,0), so w = 6, h = 3
     // and the centre is (0,1.5). The box equals the outline's own only for rectangles whose sides
-    // follow the axes.
+    // follow the axes, so fitsBox has to hold for the patch.
     float x0 = p.midpoints[0][0], x1 = x0, y0 = p.midpoints[0][1], y1 = y0;
     for (const auto& m : p.midpoints) {
         x0 = std::min(x0, m[0]), x1 = std::max(x1, m[0]);
@@ -46,42 +48,106 @@
     w = x1 - x0, h = y1 - y0, cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
 }
 
-// Every resolved patch of a surface as a slab 0.1 deep behind the surface plane.
+// A patch can be drawn once its outline has been found.
+bool isDrawable(const patch& p) { return p.resolved && p.outline; }
+
+// Whether the outline is a rectangle whose sides follow the axes. The comparison is exact: an
+// outline that is only nearly one is drawn from its corners instead.
+bool isAxisRectangle(const shape& s) {
+    const auto& c = s.points;
+    // The sides take turns at keeping x and keeping y, and either may come first.
+    for (int a : {0, 1}) {
+        const int b = 1 - a;
+        if (c[0][a] == c[1][a] && c[1][b] == c[2][b] && c[2][a] == c[3][a] && c[3][b] == c[0][b])
+            return true;
+    }
+    return false;
+}
+
+// Whether a scaled box shows the drawable patch exactly. An opening never does, as it is hollow.
+bool fitsBox(const patch& p) { return p.flag != 0 && p.flag < 2 && isAxisRectangle(*p.outline); }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+float turn(const float a[2], const float b[2], const float c[2]) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Every resolved patch of a surface, 0.1 deep behind the surface plane: an obstacle as a solid
+// slab, an opening as a hollow frame.
 class SurfaceSlabs : public OglModel {
 public:
     explicit SurfaceSlabs(const surface* f) : OglModel(1, 1, 1, 1, 1, 1), plane(f) {}
     // The model's x axis is the surface normal, so an outline's x and y become the model's y and
     // z.
     void Draw() override {
-        for (const patch& p : plane->patches) {
-            if (!p.resolved || !p.outline) continue;
-            float corners[4][3];
-            for (int i = 0; i < 4; ++i) {
-                corners[i][0] = -0.1f;
-                corners[i][1] = p.outline->points[i][0] + p.offset[0];
-                corners[i][2] = p.outline->points[i][1] + p.offset[1];
-            }
-            glBegin(GL_QUADS);
-            for (float depth : {-0.1f, 0.0f}) {
-                glNormal3f(depth < 0 ? -1.0f : 1.0f, 0, 0);
-                for (int i = 0; i < 4; ++i) {
-                    // The back face takes the corners in reverse order so that it winds the
-                    // opposite way to the front one.
-                    const int k = depth < 0 ? 3 - i : i;
-                    glVertex3f(depth, corners[k][1], corners[k][2]);
-                }
-            }
-            for (int i = 0; i < 4; ++i) {
-                const int j = (i + 1) % 4;
-                glVertex3f(-0.1f, corners[i][1], corners[i][2]);
-                glVertex3f(0, corners[i][1], corners[i][2]);
-                glVertex3f(0, corners[j][1], corners[j][2]);
-                glVertex3f(-0.1f, corners[j][1], corners[j][2]);
-            }
+        for (const patch& p : plane->patches)
+            if (isDrawable(p)) DrawPatch(p);
+    }
+    const surface* plane;
+
+private:
+    static constexpr float kDepth = 0.1f;
+
+    static void DrawPatch(const patch& p) {
+        const bool opening = p.flag == 0;
+        float c[4][2];
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 2; ++k) c[i][k] = p.outline->points[i][k] + p.offset[k];
+        // An outline may be given in either direction. An obstacle's is made to run
+        // counterclockwise, so that its sides face outward, and an opening's clockwise, so that
+        // its sides face the hole.
+        const bool clockwise = turn(c[0], c[1], c[2]) + turn(c[0], c[2], c[3]) < 0;
+        if (clockwise != opening) std::swap(c[1], c[3]);
+        if (opening)
+            DrawRims(c);
+        else
+            DrawFaces(c);
+        DrawSides(c);
+    }
+
+    // Front and back of an obstacle, each as two triangles that meet on a diagonal.
+    static void DrawFaces(const float (&c)[4][2]) {
+        // The diagonal from corner 0 to 2 leaves an outline with a dent at corner 1 or 3; the
+        // other one is then inside.
+        const bool other = turn(c[0], c[1], c[2]) < 0 || turn(c[0], c[2], c[3]) < 0;
+        const int s = other ? 1 : 0;
+        const int order[6] = {s, s + 1, s + 2, s, s + 2, (s + 3) % 4};
+        glBegin(GL_TRIANGLES);
+        glNormal3f(1, 0, 0);
+        for (int k = 0; k < 6; ++k) glVertex3f(0, c[order[k]][0], c[order[k]][1]);
+        // The back face takes the corners in reverse order so that it winds the opposite way to
+        // the front one.
+        glNormal3f(-1, 0, 0);
+        for (int k = 5; k >= 0; --k) glVertex3f(-kDepth, c[order[k]][0], c[order[k]][1]);
+        glEnd();
+    }
+
+    // The outline of an opening at both depths; seen from straight ahead its sides hardly show.
+    static void DrawRims(const float (&c)[4][2]) {
+        for (float depth : {-kDepth, 0.0f}) {
+            glBegin(GL_LINE_LOOP);
+            glNormal3f(depth < 0 ? -1.0f : 1.0f, 0, 0);
+            for (const auto& corner : c) glVertex3f(depth, corner[0], corner[1]);
             glEnd();
         }
     }
-    const surface* plane;
+
+    // The four sides, facing to the right of the direction in which the corners run.
+    static void DrawSides(const float (&c)[4][2]) {
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const float dx = c[j][0] - c[i][0], dy = c[j][1] - c[i][1];
+            const float length = std::hypot(dx, dy);
+            if (length == 0) continue; // two corners in one place have no side between them
+            glNormal3f(0, dy / length, -dx / length);
+            glVertex3f(0, c[i][0], c[i][1]);
+            glVertex3f(-kDepth, c[i][0], c[i][1]);
+            glVertex3f(-kDepth, c[j][0], c[j][1]);
+            glVertex3f(0, c[j][0], c[j][1]);
+        }
+        glEnd();
+    }
 };
 
 } // namespace
@@ -306,22 +372,25 @@
 }
 
 // Makes one instance per surface and one marker per image, but counts only the markers. It relies
-// on resolved patches, so it must follow LinkScene.
+// on resolved patches, so it must follow LinkScene. A surface's one instance shows all of its
+// resolved patches.
 int SonavexApp::CreateImplicitInstances() {
     int made = 0;
     for (surface* f : surfaces) {
         if (!f) continue;
         auto* inst = new OglQSAInst(f, models[kObstruct], kBlue, 1, 3);
         inst->shadowMode = 0;
-        const patch* first = f->patches.empty() ? nullptr : &f->patches.front();
-        // The first patch decides how the whole surface is shown: a plain 10 by 10 scale when it
-        // is missing or unresolved, its midpoint box for a flag below 2, and otherwise a model of
-        // all resolved patches. The default wall gets scale (0.1, 3, 1.5) and offset (0, 0, 1.5).
-        if (!first || !first->resolved) {
+        std::vector<const patch*> drawable;
+        for (const patch& p : f->patches)
+            if (isDrawable(p)) drawable.push_back(&p);
+        // A plain 10 by 10 scale when no patch can be drawn, the midpoint box for a single patch
+        // that it shows exactly, and otherwise a model of all resolved patches. The default wall
+        // gets scale (0.1, 3, 1.5) and offset (0, 0, 1.5).
+        if (drawable.empty()) {
             inst->scale[0] = 0.1f, inst->scale[1] = 10, inst->scale[2] = 10;
-        } else if (first->flag < 2) {
+        } else if (drawable.size() == 1 && fitsBox(*drawable.front())) {
             float w, h, cx, cy;
-            midpointBox(*first, w, h, cx, cy);
+            midpointBox(*drawable.front(), w, h, cx, cy);
             inst->scale[0] = 0.1f, inst->scale[1] = w / 2, inst->scale[2] = h / 2;
             inst->offset[0] = 0, inst->offset[1] = cx, inst->offset[2] = cy;
         } else {
